The simulated Epson printer can send a reply with wrong or lower-case sum digits, but those faults reach the final reply alone. A driver test therefore cannot damage one of the intermediate replies that come before it, which is where a driver's busy handling needs checking. Let `n` of the two sum faults choose the intermediate reply, counted from 1. Zero, or a number the answer has no intermediate reply for, keeps meaning the final reply. When both sum faults fall on one reply, its digits must be wrong as well as lower-case; today the wrong sum can get lost.

The two sum faults, `kBadChecksum` and `kLowerChecksum`, become flags in `answer()`: the loop over the faults sets `bad_sum` and `lower`, and the block that builds the digits consults both. That block works on the body made from `f.sequence` and `fields`, which is the final reply. Nothing else reads the flags, so no other frame of the answer can be affected by them.

The intermediate replies are built further down, in two branches. One serves the queued `kIntermediate` fault, the other an answer that has `own_intermediates`. Each makes a single `partial` with `reply_frame()` and pushes that same string as often as needed, so every intermediate reply leaves with a correct sum. A test that wants to know how a driver copes with a damaged busy reply has no fault for it. `kRaw` does not help, because its branch comes first and replaces the stream altogether.

The choice of reply needs a number, and the simulator's `Fault` already has one. `kit_fault()` passes `f.n` on for `kIntermediate`, `kFewFields` and others, but drops it for both sum faults. The `fault()` helper that tests use gives `n` a default of 0, so 0 has to keep its present meaning, the final reply. Intermediate replies then count from 1. This needs no new fault kind and no new member, so existing callers compile as they are.

I also have to decide what happens when the number is larger than the count of intermediate replies. Skipping the fault is one possibility, but then a test that queues it for an ordinary command would see a perfect reply and might pass for the wrong reason. I let it fall on the final reply instead. That is also the compatible choice: a caller that passes some `n` with a sum fault today gets a damaged final reply, and for an answer without intermediate replies that stays true. A negative number is treated in the same way.

The one case that changes for such a caller is an `n` that does match an intermediate reply. The damage then moves from the final reply to the chosen one, and the final reply goes out clean. That is the requested feature, and since `n` has no effect on these two kinds at present, I expect no test to depend on it.

While reading the digit block I notice a second problem in the same place. With `lower` set and no letter among the digits, the loop appends a field of `A` characters until a letter shows, and each time it recomputes `digits` from `sum_of(body)` alone. The one that `bad_sum` added to `sum` is no longer in there. If both faults are queued and the loop runs, the reply ends up with a correct sum in lower case, and the wrong-sum fault is silently lost.

The comment in that loop supplies numbers. Take a body whose sum is 0200 with both faults queued. The present lines first get 0201, which has no letter, so they add FS and one `A` and arrive at 025D, sent as 025d. That is the true sum of the longer body. With the offset kept through the loop the digits become 025e, which is both lower-case and wrong. With only the lower-case fault the result remains 025d.

Since the final reply and the intermediate ones now need the same treatment, the digit code should exist once. I move it into a helper, `sealed_frame()`, which takes the sequence, the fields and the sum faults for that frame, and returns the body with its digits. Without faults it returns the body followed by `sum_digits(sum_of(body))`. That should be exactly what `reply_frame()` gives the intermediate replies now, so undamaged streams do not change.

A second helper, `sum_faults()`, works out which faults fall on a given reply. It scans the queued faults, skips anything that is not a sum fault of the device, and compares the target with the reply it was asked about. I prefer this to collecting the targets in the existing switch, because the number of intermediate replies is settled only after that loop has found `inter` and `raw_bytes`. The scan also allows several sum faults on one answer, for example one on the first intermediate reply and another on the second.

The count follows the precedence of the branches: zero when raw bytes replace the reply, the fault's own count when `inter` is set, and `own_intermediates` otherwise. With raw bytes a sum fault lands on the final reply, which is then not sent, and this matches the present result. The field faults are applied to `fields` before the sum is taken, so a frame they reshape still gets a matching sum unless a sum fault spoils it.

With that count available, the two streaming branches differ only in their pauses. The fault brings `values[1]` and `values[2]`, and the other branch uses 20 for both. I merge them, so that choosing the damaged reply is written once and an answer with its own intermediate replies gets the feature too. The condition has to stay `inter || own_intermediates > 0` and must not become a test of the count, because an intermediate fault with a count of zero still streams its final reply after the pause today.

As an example, take `intermediate(2, 50, 50)` together with `kBadChecksum` and `n` set to 1, on a command whose status words are both zero. The intermediate frame has sequence 0x80, and its correct digits should come to 00F5. Under the present lines both intermediate replies carry 00F5 and the final one has a sum that is one too high. Under the new lines the first intermediate reply carries 00F6, the second 00F5, and the final reply is correct.

The lower-case fault on an intermediate reply has a small side effect. If that frame's digits contain no letter, it gains an extra data field of `A` characters, just as the final reply does. For the zero-status frame this does not arise, since 00F5 already has a letter and simply becomes 00f5. I accept the extra field in the other cases, because lower-case digits cannot be told from upper-case ones without a letter.

Tests should pin down the number's meaning at its limits: 0, the first and the last intermediate reply, and one past the last, which must damage the final reply. They should check that the untouched frames keep correct sums, and that a plain command with `n` at 1 still gets its final reply damaged. Another case should queue both sum faults on a reply whose digits have no letter, and compare the sum with the body. The journal's names for the faults need no change, so a test that reads them should still find the same words.

@@ -152,9 +152,10 @@
   }
 }
 
-// answer() reads the values by position, so their order is a contract: for kIntermediate the
-// count, the pause before an intermediate reply and the pause before the final one. The return
-// after the switch covers a kind outside the cases.
+// The values are read by position, so their order is a contract: for kIntermediate the count, the
+// pause before an intermediate reply and the pause before the final one; for the two sum faults
+// the intermediate reply they fall on, from 1, or 0 for the final reply. The return after the
+// switch covers a kind outside the cases.
 dev::Fault kit_fault(const Fault& f) {
   switch (f.kind) {
     case FaultKind::kNak:
@@ -166,9 +167,9 @@
     case FaultKind::kDelay:
       return dev::fault(dev::FaultKind::kDelay, f.n);
     case FaultKind::kBadChecksum:
-      return dev::device_fault(kBadChecksum);
+      return dev::device_fault(kBadChecksum, {f.n});
     case FaultKind::kLowerChecksum:
-      return dev::device_fault(kLowerChecksum);
+      return dev::device_fault(kLowerChecksum, {f.n});
     case FaultKind::kIntermediate:
       return dev::device_fault(kIntermediate, {f.n, f.period_ms, f.gap_ms});
     case FaultKind::kFewFields:
@@ -194,6 +195,48 @@
     }
   }
   return dev::fault(dev::FaultKind::kNak);
+}
+
+// What the sum faults do to one reply of an answer.
+struct SumFaults {
+  bool bad = false, lower = false;
+};
+
+// `reply` counts the intermediate replies from 1; 0 is the final one. A fault for a reply that the
+// answer does not have falls on the final one instead of being skipped.
+SumFaults sum_faults(const std::vector<dev::Fault>& faults, int reply, int intermediates) {
+  SumFaults s;
+  for (const auto& x : faults) {
+    if (x.kind != dev::FaultKind::kDevice) continue;
+    if (x.code != kBadChecksum && x.code != kLowerChecksum) continue;
+    const int wanted = x.values[0];
+    const int hit = wanted >= 1 && wanted <= intermediates ? wanted : 0;
+    if (hit != reply) continue;
+    if (x.code == kBadChecksum) s.bad = true;
+    if (x.code == kLowerChecksum) s.lower = true;
+  }
+  return s;
+}
+
+// A whole reply with its sum digits, as its sum faults leave them.
+std::string sealed_frame(int sequence, const std::vector<std::string>& fields,
+                         const SumFaults& s) {
+  const unsigned off = s.bad ? 1 : 0;
+  std::string body = frame_body(sequence, fields);
+  std::string digits = sum_digits(sum_of(body) + off);
+  if (s.lower) {
+    // Lower-case digits differ only where a letter is: add data until one shows.
+    for (int k = 1; digits.find_first_of("ABCDEF") == std::string::npos && k < 64; ++k) {
+      // Starting from fields again keeps it to one extra field, k letters long. With a sum of
+      // 0200 the first try adds FS and one A, 0x1C + 0x41, and gives 025D, which has a letter.
+      std::vector<std::string> more = fields;
+      more.push_back(std::string(static_cast<std::size_t>(k), 'A'));
+      body = frame_body(sequence, more);
+      digits = sum_digits(sum_of(body) + off);
+    }
+    for (auto& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return body + digits;
 }
 
 }  // namespace
@@ -390,18 +433,11 @@
       }
     }
     std::vector<std::string> fields = reply_fields(s_stp, s_stf, s_code, data);
-    bool bad_sum = false, lower = false;
     const dev::Fault* inter = nullptr;
     const dev::Fault* raw_bytes = nullptr;
     for (const auto& x : faults) {
       if (x.kind != dev::FaultKind::kDevice) continue;
       switch (x.code) {
-        case kBadChecksum:
-          bad_sum = true;
-          break;
-        case kLowerChecksum:
-          lower = true;
-          break;
         case kIntermediate:
           inter = &x;
           break;
@@ -434,41 +470,28 @@
           break;
       }
     }
-    std::string body = frame_body(f.sequence, fields);
-    // Summed after the field faults, so a frame they changed still carries a matching sum;
-    // kBadChecksum spoils it by adding one.
-    unsigned sum = sum_of(body);
-    if (bad_sum) ++sum;
-    std::string digits = sum_digits(sum);
-    if (lower) {
-      // Lower-case digits differ only where a letter is: add data until one shows.
-      for (int k = 1; digits.find_first_of("ABCDEF") == std::string::npos && k < 64; ++k) {
-        // Starting from fields again keeps it to one extra field, k letters long. With a sum of
-        // 0200 the first try adds FS and one A, 0x1C + 0x41, and gives 025D, which has a letter.
-        std::vector<std::string> more = fields;
-        more.push_back(std::string(static_cast<std::size_t>(k), 'A'));
-        body = frame_body(f.sequence, more);
-        digits = sum_digits(sum_of(body));
-      }
-      for (auto& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string final_reply = body + digits;
+    // How many intermediate replies go out, in the precedence of the branches below.
+    const int intermediates = raw_bytes ? 0 : inter ? inter->values[0] : own_intermediates;
+    // Summed after the field faults, so a frame they changed still carries a matching sum unless a
+    // sum fault falls on it.
+    const std::string final_reply =
+        sealed_frame(f.sequence, fields, sum_faults(faults, 0, intermediates));
     r.bytes = std::string(1, static_cast<char>(kAck));
     if (raw_bytes) {
       // The raw bytes take the place of the final reply, behind the ACK, and win over intermediate
       // replies.
       r.bytes += raw_bytes->bytes;
-    } else if (inter) {
+    } else if (inter || own_intermediates > 0) {
+      // The queued fault, or a printed reading: the printer reports that it is busy meanwhile.
       r.streams = true;
-      const std::string partial = reply_frame(0x80, reply_fields(s_stp, s_stf, 0, {}));
-      for (int k = 0; k < inter->values[0]; ++k) r.stream.push_back({inter->values[1], partial});
-      end_with(r, inter->values[2], final_reply);
-    } else if (own_intermediates > 0) {
-      // A printed reading: the printer reports that it is busy meanwhile.
-      r.streams = true;
-      const std::string partial = reply_frame(0x80, reply_fields(s_stp, s_stf, 0, {}));
-      for (int k = 0; k < own_intermediates; ++k) r.stream.push_back({20, partial});
-      end_with(r, 20, final_reply);
+      const int period_ms = inter ? inter->values[1] : 20;
+      const int gap_ms = inter ? inter->values[2] : 20;
+      const std::vector<std::string> partial = reply_fields(s_stp, s_stf, 0, {});
+      for (int k = 1; k <= intermediates; ++k) {
+        const SumFaults s = sum_faults(faults, k, intermediates);
+        r.stream.push_back({period_ms, sealed_frame(0x80, partial, s)});
+      }
+      end_with(r, gap_ms, final_reply);
     } else {
       r.bytes += final_reply;
     }
